The tests of the settings dialog inside the running reader cover too little of what a user does there. Only the show key is ever changed. The caption and boss keys are not, and nothing returns the show key to its default. No case leaves the dialog without "确认", so edits that leaked into the settings or config/set.ini would go unnoticed. Of the two links, only the voice help one is checked. Please cover these cases: three custom keys saved together, the default show key restored, abandoned edits dropped, and the "阅读模板配置" link reaching its main menu command.

The present hotkey case goes through one route only. It ticks the custom radio button of hotkey 0, types "Ctrl+Alt+F11", clicks "确认", and then checks that hotkey 1 of the shell is modifiers 3 with key 122 and that a freshly read settings list holds the same text. That is a good check of the whole path, but it says nothing about hotkeys 1 and 2 of the dialog, about going back to a default, or about leaving without confirming.

The three keys deserve a case of their own because each has its own pair of radio buttons and its own key edit. Radio buttons exclude each other within a group, so a grouping mistake could let the choice for one key cancel the choice for another. Changing only hotkey 0 can never expose that. Setting all three in one opening and confirming once does, provided that the texts differ.

I therefore use "Ctrl+Alt+F9", "Ctrl+Alt+F10" and "Ctrl+Alt+F11" for show, caption and boss key. For the show key I check both the registration and the saved text: F9 has key code 120, because F1 is 112, and Ctrl with Alt is 3, so hotkey 1 must be 3 and 120. For the other two I check only the saved text. The existing check establishes that id 1 is the show key. The ids of the other two are probably 2 and 3, but I have not confirmed that, so the test does not rest on it.

The way back follows in the same case, since it needs a custom key to start from. Ticking the default radio button of hotkey 0 and confirming must register Alt with B and save "Alt+B", which is the default that the dialog's values declare for the show key. The same confirmation must leave the boss key at "Ctrl+Alt+F11". That last check is what shows that resetting one key does not reset its neighbours.

Abandoned edits are the larger gap. An execHook that changes controls and returns 0 without clicking "确认" stands for a user who closes the dialog. Afterwards the registered show key, the settings list and config/set.ini must all be as they were. If a control wrote straight into the settings list when it changes, the present confirming cases would still pass, because they look only after a confirmation, when the list is supposed to hold the new values.

I compare against values taken from the running program before the dialog opens, not against literals. The set.ini that the fixture writes probably does not name the show key or the caption colour, so both come from the built-in defaults. The purpose here is that nothing changes, and hard-coding those defaults would make the case fail for an unrelated reason if one of them were ever altered.

The dialog object is kept between openings, so its controls could also go on showing the abandoned edits. To pin this down, the same hook runs for two openings and records what it finds before it changes anything: the caption colour's name and whether the key is custom. If the first opening finds "#ff0000 default", the second must find exactly that again, and not "#123456 custom". Comparing the whole list with two copies of its first entry also proves that the dialog opened exactly twice.

I deliberately leave the text of the key edit out of that record. Tsetform fills its controls through SetformValues, whose rule is that a hotkey at its default leaves the edit's text alone. After the abandoned edit, the box may therefore still contain "Ctrl+Alt+F11" while the default radio button is selected, and this is intended. The radio button is what decides which key is saved, so it is the right thing to compare.

One trap would make this case pass for nothing: the caption colour could already be the colour that the hook sets. I check that the first recorded entry does not start with "#123456". With that in place, equal entries really mean that the second opening filled the controls again. The colour sits beside the key so that the case also covers a value that is not a hotkey.

For the links, the present test emits voiceHelpRequested and counts triggers of N45. Tsetform declares viewmodeRequested as its counterpart for N35, and nothing here checks it. I want the same shape of test, but the N35 command probably opens a window of its own, and a modal one would leave the test waiting for ever. I therefore disconnect the receivers of that action's triggered signal first and connect only a counter. The link's own connection runs into the action, not out of it, so it stays in force and one emission must give a count of 1.

An alternative would be to let the N35 command run and answer its window through some hook. That would tie this test to how another window is shown, which is not its subject. Checking only that the command is reached is what the N45 test does too, with openUrl replaced by an empty function. The disconnection affects only this App instance, and each case starts its own.

More cases that confirm and read back would repeat the search for RzBitBtn1 and the three lines around a second Settings object. I put the click into confirm and the reading into saved, and the two existing cases use confirm as well. saved builds a new Settings each time, so it still reads config/set.ini and never the running program's list. For "Ctrl+Alt+F11" the first case compares the same text from the same file as it does now, so no existing check becomes weaker.

I considered growing the first case instead of writing new ones. It already covers the three commands and the first page, and a failure halfway through a longer version would hide everything after it. Separate cases start from a fresh program folder and name the broken behaviour when they fail. The comment at the head of the file sums up what is covered, so it has to mention the dropped edits too. Nothing outside the tests needs to change, because this is behaviour that the dialog already promises.

@@ -1,6 +1,6 @@
 // The settings dialog in the reader itself: its three commands open it on its first page, and
-// "确认" applies a changed hotkey at once and writes it to config/set.ini; its links reach the
-// main window's commands.
+// "确认" applies a changed hotkey at once and writes it to config/set.ini, while edits left
+// without it are dropped; its links reach the main window's commands.
 #include <QAction>
 #include <QCheckBox>
 #include <QImage>
@@ -36,6 +36,18 @@
         return app;
     }
 
+    // "确认", as the user clicks it.
+    static void confirm(Tsetform* setform) {
+        setform->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();
+    }
+
+    // The entry as config/set.ini gives it now, whatever the running program's list holds.
+    static std::string saved(int index) {
+        Settings reread;
+        reread.getset();
+        return reread.get(index);
+    }
+
   private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
@@ -68,15 +80,44 @@
         setform->execHook = [&](QDialog&) {
             setform->customKey(0)->setChecked(true);
             setform->keyEdit(0)->setText(QStringLiteral("Ctrl+Alt+F11"));
-            setform->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();  // "确认"
+            confirm(setform);
             return 1;
         };
         app->mainform()->action(QStringLiteral("N30"))->trigger();
         // The show key is registered again at once and saved.
         QCOMPARE(app->shell()->hotkey(1), (HotkeyCode{3, 122}));
-        Settings reread;
-        reread.getset();
-        QCOMPARE(reread.get(set::showkey), std::string("Ctrl+Alt+F11"));
+        QCOMPARE(saved(set::showkey), std::string("Ctrl+Alt+F11"));
+    }
+
+    // The three keys are chosen independently, and the default show key comes back at once.
+    void customKeysAreSavedAndTheDefaultComesBack() {
+        auto app = startApp();
+        auto* setform = qobject_cast<Tsetform*>(app->form(QStringLiteral("Tsetform")));
+        QVERIFY(setform);
+        const QStringList keys({"Ctrl+Alt+F9", "Ctrl+Alt+F10", "Ctrl+Alt+F11"});
+        setform->execHook = [&](QDialog&) {
+            for (int i = 0; i < 3; ++i) {
+                setform->customKey(i)->setChecked(true);
+                setform->keyEdit(i)->setText(keys[i]);
+            }
+            confirm(setform);
+            return 1;
+        };
+        app->mainform()->action(QStringLiteral("N30"))->trigger();
+        QCOMPARE(app->shell()->hotkey(1), (HotkeyCode{3, 120}));
+        QCOMPARE(saved(set::showkey), std::string("Ctrl+Alt+F9"));
+        QCOMPARE(saved(set::capkey), std::string("Ctrl+Alt+F10"));
+        QCOMPARE(saved(set::bosskey), std::string("Ctrl+Alt+F11"));
+
+        setform->execHook = [&](QDialog&) {
+            setform->defaultKey(0)->setChecked(true);
+            confirm(setform);
+            return 1;
+        };
+        app->mainform()->action(QStringLiteral("N30"))->trigger();
+        QCOMPARE(app->shell()->hotkey(1), (HotkeyCode{ModAlt, 'B'}));
+        QCOMPARE(saved(set::showkey), std::string("Alt+B"));
+        QCOMPARE(saved(set::bosskey), std::string("Ctrl+Alt+F11"));
     }
 
     // "锁定字幕" ticked and confirmed: the main window's lock button shows "locked" as its own
@@ -97,7 +138,7 @@
 
         setform->execHook = [&](QDialog&) {
             setform->findChild<QCheckBox*>(QStringLiteral("captionlock"))->setChecked(true);
-            setform->findChild<QPushButton*>(QStringLiteral("RzBitBtn1"))->click();  // "确认"
+            confirm(setform);
             return 1;
         };
         app->mainform()->action(QStringLiteral("N30"))->trigger();
@@ -109,6 +150,34 @@
         QCOMPARE(look(), unlocked);
     }
 
+    // Left without "确认": the key, the list and the file stay as they were, and the next
+    // opening shows the old values again.
+    void editsWithoutConfirmAreDropped() {
+        auto app = startApp();
+        auto* setform = qobject_cast<Tsetform*>(app->form(QStringLiteral("Tsetform")));
+        QVERIFY(setform);
+        const HotkeyCode hotkey = app->shell()->hotkey(1);
+        const std::string showkey = app->settings().get(set::showkey);
+        const std::string color = app->settings().get(set::captioncolor);
+        QStringList shown;
+        setform->execHook = [&](QDialog&) {
+            shown << setform->color(set::captioncolor).name() +
+                         (setform->customKey(0)->isChecked() ? " custom" : " default");
+            setform->setColor(set::captioncolor, QColor(0x12, 0x34, 0x56));
+            setform->customKey(0)->setChecked(true);
+            setform->keyEdit(0)->setText(QStringLiteral("Ctrl+Alt+F11"));
+            return 0;
+        };
+        for (int i = 0; i < 2; ++i) app->mainform()->action(QStringLiteral("N30"))->trigger();
+        QCOMPARE(shown, QStringList({shown.value(0), shown.value(0)}));
+        QVERIFY(!shown.value(0).startsWith(QStringLiteral("#123456")));
+        QCOMPARE(app->shell()->hotkey(1), hotkey);
+        QCOMPARE(app->settings().get(set::showkey), showkey);
+        QCOMPARE(app->settings().get(set::captioncolor), color);
+        QCOMPARE(saved(set::showkey), showkey);
+        QCOMPARE(saved(set::captioncolor), color);
+    }
+
     void voiceHelpLinkIsTheMainMenuCommand() {
         auto app = startApp();
         auto* setform = qobject_cast<Tsetform*>(app->form(QStringLiteral("Tsetform")));
@@ -120,6 +189,20 @@
         emit setform->voiceHelpRequested();  // "如何中文朗读？"
         QCOMPARE(n45, 1);
     }
+
+    void viewmodeLinkIsTheMainMenuCommand() {
+        auto app = startApp();
+        auto* setform = qobject_cast<Tsetform*>(app->form(QStringLiteral("Tsetform")));
+        QVERIFY(setform);
+        QAction* command = app->mainform()->action(QStringLiteral("N35"));
+        QVERIFY(command);
+        // Only reaching the command counts here; a window it opens would wait for the user.
+        disconnect(command, &QAction::triggered, nullptr, nullptr);
+        int n35 = 0;
+        connect(command, &QAction::triggered, this, [&] { ++n35; });
+        emit setform->viewmodeRequested();  // "阅读模板配置"
+        QCOMPARE(n35, 1);
+    }
 };
 
 QTEST_MAIN(AppSettingsTest)
